The `runs()` table in the repeated-warning tests reads a count line only as far as the number of repeats. The length in seconds that the line gives after it is dropped, so a run reported with a wrong length, or with no length at all, still passes its row. The rows should check the length as well as the count. They should include runs that start late, runs whose end is noticed late, and two places whose runs differ in length. The check that `endEveryRun()` reaches every source should cover the length too, without depending on the machine's speed.

`written()` turns the logged messages into short strings that the tests compare. It recognises a count line with a regular expression that ends at "more times", and it builds the result from the place and the first capture only. Whatever follows "more times" is neither required nor kept. A comparison made through `written()` therefore says nothing about the length of a run, although that length is half of what a count line tells the reader of a log.

Take the row "just under the quiet interval it goes on". Its warnings come at 0, 59999 and 119998 ms, since `QuietSeconds` is 60. A correct line says that the warning came 2 more times within 120 s. If the program said 999 s instead, `written()` would still give "A+2" and the row would pass. If the line stopped right after "more times", the result would again be "A+2".

The cause is in the helper, so I fix it there. The expression has to cover the message to its end, with a second capture for the seconds, and the short form becomes "A+2 in 120s". With the wrong line above, the helper then gives "A+2 in 999s", and the comparison fails showing both values. A line without the length no longer matches, so it goes down the warning branch and appears as "t:est: the warning from here came…", which no row expects.

I could instead leave `written()` alone and compare full message texts in a few separate functions. That would repeat the wording of the message in several places, and the existing rows would stay blind to the length. The table already describes runs of many shapes, so carrying the length in its expected strings gets more out of the same events. The price is that each expected count in the table changes, which is mechanical but has to be done with care.

The expected lengths follow from the contract in `CRepeatRuns::Ended`: `seconds` runs from the first occurrence of the run to its last, rounded up, and is at least 1. The flood lasts 999 ms and the two alternating runs 598 ms each, so all of them give 1s. In the quiet-interval row the first run lasts exactly 1000 ms, which also gives 1s and shows that a whole second is not rounded further. Where a length depends on `QuietSeconds` or on `step`, I compute it from them, so the row follows the constant as its events do.

The steady row needs the most thought. Its warnings come every 30000 ms, and the one at 600000 ms starts a new run, so the last warning of the first run is at 570000 ms. That run has 19 repeats and a length of 570 s, not 600 s. The second run goes from 600000 to 660000 ms, which gives 2 repeats in 60s. This second length is valuable because it can only be right if it is measured from the start of its own run.

The existing events still leave some mistakes hard to tell apart, because most of their runs start at or near zero and end soon after the last warning. I want a short run that follows a quiet interval: warnings at 64000 and 65500 ms must give 2s, whereas a length measured from the clock's zero would give 66s. I also want a run whose last warning is at 2001 ms but whose end is noticed only at 180000 ms, when another place warns. That one must give 3s, because the wait is no part of the run.

Two more cases complete the table. Two places with overlapping runs of 3000 and 1700 ms must give 3s and 2s, so a length taken from the wrong run shows up. Two warnings at the same millisecond have a span of zero, and the contract's minimum makes that 1s. I start that run at 7 ms, so that it does not rest on a zero clock either.

`endEveryRunTellsEverySource` uses `written()` as well, so its expected counts also gain a length. Its two sources are constructed without a clock and so probably run on real time. That was harmless while the length was ignored, but a stall of more than a second inside the loop would now change the result. I give both sources a clock that always returns zero, which makes each length 1s on any machine. The test is about which sources are told, so it loses nothing by having time stand still.

The comment above `written()` has to describe the new short form, and it should also say what becomes of a count line with another shape. Nothing in the program changes: the wording "within 35 s" is probably already compared in full by another test for a single run, and the table extends that check to the other kinds of run. I still have to check that the remaining comparison through `written()` expects only first warnings and no counts, since any count it expected would need its length too.

@@ -51,17 +51,21 @@
     QList<Logged> m_logged;
     QtMessageHandler m_previous = nullptr;
 
-    // What was logged, as "A:<text>" for a warning and "A+<n>" for a run's count, each by
-    // the place it was logged from; a count from a place no warning came from is "?+<n>".
+    // What was logged, as "A:<text>" for a warning and "A+<n> in <s>s" for a run's count and
+    // its length in seconds, each by the place it was logged from; a count from a place no
+    // warning came from is "?+<n> in <s>s". A count line of any other shape is given as a
+    // warning's text, which no test expects.
     QStringList written() const
     {
-        static const QRegularExpression count(QStringLiteral("^test: the warning from here came (\\d+) more times"));
+        static const QRegularExpression count(
+            QStringLiteral("^test: the warning from here came (\\d+) more times within (\\d+) s$"));
         QMap<int, QChar> places;
         QStringList lines;
         for (const Logged &entry : m_logged) {
             const QRegularExpressionMatch match = count.match(entry.text);
             if (match.hasMatch()) {
-                lines << QStringLiteral("%1+%2").arg(places.value(entry.line, QLatin1Char('?')), match.captured(1));
+                lines << QStringLiteral("%1+%2 in %3s")
+                             .arg(places.value(entry.line, QLatin1Char('?')), match.captured(1), match.captured(2));
             } else {
                 places.insert(entry.line, entry.text.at(0));
                 lines << QStringLiteral("%1:%2").arg(entry.text.at(0)).arg(entry.text.mid(1));
@@ -95,27 +99,41 @@
         for (int i = 0; i < 1000; ++i)
             flood.append({i, 'A'});
         flood.append({1000, 'E'});
-        QTest::newRow("a flood is one line and its count") << flood << QStringList{"A:0", "A+999"};
+        QTest::newRow("a flood is one line and its count") << flood << QStringList{"A:0", "A+999 in 1s"};
 
         QList<Event> turns;
         for (int i = 0; i < 600; ++i)
             turns.append({i, i % 2 ? 'B' : 'A'});
         turns.append({600, 'E'});
         QTest::newRow("two places taking turns keep a run each")
-            << turns << QStringList{"A:0", "B:1", "A+299", "B+299"};
+            << turns << QStringList{"A:0", "B:1", "A+299 in 1s", "B+299 in 1s"};
 
         QTest::newRow("a single warning leaves no count") << QList<Event>{{0, 'A'}, {10, 'E'}} << QStringList{"A:0"};
 
         const qint64 quiet = qint64(CRepeatedWarning::QuietSeconds) * 1000;
         QTest::newRow("a quiet interval ends the run")
             << QList<Event>{{0, 'A'}, {1000, 'A'}, {1000 + quiet, 'A'}, {1000 + quiet + 5, 'E'}}
-            << QStringList{"A:0", "A+1", "A:2"};
+            << QStringList{"A:0", "A+1 in 1s", "A:2"};
         QTest::newRow("just under the quiet interval it goes on")
             << QList<Event>{{0, 'A'}, {quiet - 1, 'A'}, {2 * quiet - 2, 'A'}, {2 * quiet, 'E'}}
-            << QStringList{"A:0", "A+2"};
+            << QStringList{"A:0", QStringLiteral("A+2 in %1s").arg(2 * CRepeatedWarning::QuietSeconds)};
         QTest::newRow("a quiet run ends at another place's warning")
             << QList<Event>{{0, 'A'}, {5, 'A'}, {5 + quiet, 'B'}, {6 + quiet, 'A'}}
-            << QStringList{"A:0", "A+1", "B:2", "A:3"};
+            << QStringList{"A:0", "A+1 in 1s", "B:2", "A:3"};
+
+        // A run's length is its own: from its first warning to its last, in seconds begun,
+        // wherever the clock stood at its start and however late its end is noticed.
+        QTest::newRow("a later run's length is from its own start")
+            << QList<Event>{{0, 'A'}, {4000, 'A'}, {4000 + quiet, 'A'}, {5500 + quiet, 'A'}, {6000 + quiet, 'E'}}
+            << QStringList{"A:0", "A+1 in 4s", "A:2", "A+1 in 2s"};
+        QTest::newRow("the wait for a run's end is no part of its length")
+            << QList<Event>{{0, 'A'}, {2001, 'A'}, {3 * quiet, 'B'}, {3 * quiet + 1, 'E'}}
+            << QStringList{"A:0", "A+1 in 3s", "B:2"};
+        QTest::newRow("two places' runs have a length each")
+            << QList<Event>{{0, 'A'}, {1500, 'B'}, {3000, 'A'}, {3200, 'B'}, {9000, 'X'}}
+            << QStringList{"A:0", "B:1", "A+1 in 3s", "B+1 in 2s"};
+        QTest::newRow("a run within one millisecond lasts a second")
+            << QList<Event>{{7, 'A'}, {7, 'A'}, {8, 'E'}} << QStringList{"A:0", "A+1 in 1s"};
 
         // A warning every 30 s: never quiet, and still told every LongestRunSeconds.
         QList<Event> steady;
@@ -127,14 +145,15 @@
         const int firstRun = int(longest / step);
         QTest::newRow("a run that never goes quiet is told each interval")
             << steady
-            << QStringList{"A:0", QStringLiteral("A+%1").arg(firstRun - 1), QStringLiteral("A:%1").arg(firstRun),
-                           "A+2"};
+            << QStringList{"A:0", QStringLiteral("A+%1 in %2s").arg(firstRun - 1).arg((firstRun - 1) * step / 1000),
+                           QStringLiteral("A:%1").arg(firstRun), QStringLiteral("A+2 in %1s").arg(2 * step / 1000)};
 
         QTest::newRow("the owner's end gives the counts")
             << QList<Event>{{0, 'A'}, {1, 'B'}, {2, 'A'}, {3, 'B'}, {4, 'B'}, {5, 'X'}}
-            << QStringList{"A:0", "B:1", "A+1", "B+2"};
+            << QStringList{"A:0", "B:1", "A+1 in 1s", "B+2 in 1s"};
         QTest::newRow("after the end a repeat is news again")
-            << QList<Event>{{0, 'A'}, {1, 'A'}, {2, 'E'}, {3, 'A'}, {4, 'E'}} << QStringList{"A:0", "A+1", "A:3"};
+            << QList<Event>{{0, 'A'}, {1, 'A'}, {2, 'E'}, {3, 'A'}, {4, 'E'}}
+            << QStringList{"A:0", "A+1 in 1s", "A:3"};
     }
 
     void runs()
@@ -184,14 +203,16 @@
     // The log's last lines: every source's waiting count is told, and nothing more of it.
     void endEveryRunTellsEverySource()
     {
-        CRepeatedWarning first(QStringLiteral("test"));
-        CRepeatedWarning second(QStringLiteral("test"));
+        // Time stands still: the lengths told do not hang on the machine's speed.
+        const auto still = [] { return qint64(0); };
+        CRepeatedWarning first(QStringLiteral("test"), still);
+        CRepeatedWarning second(QStringLiteral("test"), still);
         for (int i = 0; i < 3; ++i) {
             warnFrom(first, 'A', QStringLiteral("A-first"));
             warnFrom(second, 'B', QStringLiteral("B-second"));
         }
         CRepeatedWarning::endEveryRun();
-        QCOMPARE(written(), (QStringList{"A:-first", "B:-second", "A+2", "B+2"}));
+        QCOMPARE(written(), (QStringList{"A:-first", "B:-second", "A+2 in 1s", "B+2 in 1s"}));
         QCOMPARE(first.pendingRepeats() + second.pendingRepeats(), qint64(0));
     }
 
